The code that builds the social page spells out the same small steps again and again. The share card, the share button and the rows each set up their rounded background by hand, the hashtag and the row icons each repeat the bold accent styling, three click handlers carry their own copy of the button-sound check, and the title's rectangle is looked up twice in a row. A tweak to one copy can easily miss the others. Please make each of these steps live in one place, with the page looking, sounding and behaving exactly as it does now.

The page is assembled from a few visual ideas that recur, but the code states them afresh each time. `Row`, the share card and the share button each add an `Image`, assign `color`, and assign `cornerRadius`. Only the values differ: `kPaper` with half of `kRow.y` for a row, `kPaper` with 70 for the card, and `kAccent` with 75 for the share button. The local variables `img`, `cardImg` and `shareImg` exist mainly to carry those two assignments, so a reader has to compare three blocks to learn that they do the same thing.

The click handlers have the same problem in a form that matters more. The share button, `RateBtn` and `MoreGamesBtn` each begin by testing `MusicManagerControl::instance` and calling `PlayButton()`, and only then do their own single action. The null test is easy to forget when somebody adds another button, and the one line that distinguishes each handler sits below a line of boilerplate. This is the repetition I most want to remove, because a forgotten test here is a null dereference rather than a cosmetic slip.

Two smaller repetitions belong to the same clean-up. The icon in `Row` and the hashtag on the card are both labels in `kAccent` whose `fontStyle` is then set to `FontStyle::Bold`, each through a temporary pointer that has no other use. The title code calls `RectTransform::Of(title->gameObject())` twice, once for `anchoredPosition` and once for `sizeDelta`. `Of` returns a reference to the object's component, so a single named reference says the same thing and makes it plain that both assignments concern the same rectangle.

I put three helpers next to `Localized`, which is already this file's way of naming a small step. `RoundedFace` adds the image, sets its colour and radius, and returns it. `AccentLabel` makes the label and sets the bold style. `AddClickWithSound` registers a handler that plays the button sound and then runs the given action. They stay file-local, since everything that needs them here is in this file and no header has to change.

The shared menu pieces offer `TextButton`, which also builds a rounded button with a label, so I consider using it for the share button. It takes its label as a `Words` value with its own translations, whereas this label is plain text passed through `Localized`, which attaches a `LocalizeText`. It also decides its own corner radius internally. Switching would therefore risk changing both the translation path and the look, and it would not help the rows or the card at all. Small helpers that keep the existing calls are the safer choice.

Returning the `Image` from `RoundedFace` matters for one caller. The card sets `raycastTarget` to false, while the row and the share button leave that field untouched. I do not want a boolean parameter that two of three callers would have to pass only to confirm the default, so the card sets the field on the returned pointer. `AccentLabel` returns nothing, because neither the icon nor the hashtag is used again after its style is set.

For the handler I use a template parameter for the action instead of `std::function`. The callable given to `onClick.Add` is then still a lambda, as it is today, and the owner argument is still `menu`, so whatever lifetime tie the event makes with its owner should carry over. The action is captured by value. The `share` and `menu` pointers held by the inner lambdas are copied just as they are in the present handlers, so nothing refers to a local of the builder after it returns.

Order is where a refactor like this could go wrong unnoticed. In `Row` the image is still added first, then the icon, then the text label, and the `Button` last. The share button's `Button` component is likewise still added after its label, because the call that creates it stays where it is. In the handlers the sound still comes before the action. The `FacebookBtn` row calls only `ShowFacebook()` and plays nothing here; that method probably plays the sound itself, so I leave the handler alone rather than risk doubling it.

Take a click on `RateBtn`. Today, with a live `MusicManagerControl::instance`, the handler calls `PlayButton()` once and then `menu->ShowRate()`. With a null instance it skips the sound and still calls `ShowRate()`. With the new code the outer lambda makes the same test, and then `action()` calls `ShowRate()`, so both cases end the same way. `MoreGamesBtn` follows the same path, with `Links::Open(Links::Page::DeveloperPage)` as its action.

For the visuals, `kRow` is 760 by 160, so a row's image gets `kPaper` and a radius of 80 under the present lines. `RoundedFace(go, kPaper, kRow.y * 0.5f)` assigns the same two values. The share button goes from separate assignments of `kAccent` and 75 to one call carrying both. The hashtag keeps its font size of 80 and the row icon its 62, each in `kAccent` and bold, and the title still ends at `{20, 0}` with a size of `{600, 140}`.

A test of this should build the scene and look at what the helpers could plausibly disturb. It should pin that the card has radius 70 and does not take raycasts, that the share button has radius 75 in `kAccent`, and that `HashTag`-style labels, meaning `Hashtag` and the row icons, are bold. It should also click the share and rate buttons with no music manager present and check that their actions still run. Those checks should hold both before and after the change, which is the point of a refactor.

@@ -25,6 +25,30 @@
 constexpr Vector2 kRow{760, 160};
 constexpr float kRowStep = 210;
 
+// The face of a card or a button: a rectangle of `color` with rounded corners.
+Image* RoundedFace(GameObject* go, Color color, float cornerRadius) {
+    auto* img = go->AddComponent<Image>();
+    img->color = color;
+    img->cornerRadius = cornerRadius;
+    return img;
+}
+
+// A bold label in the accent colour.
+void AccentLabel(Transform* parent, const std::string& name, const std::string& text,
+                 Vector2 anchor, Vector2 pos, Vector2 size, float fontSize) {
+    Text* t = Label(parent, name, text, anchor, pos, size, fontSize, kAccent);
+    t->fontStyle = FontStyle::Bold;
+}
+
+// When `button` is clicked, plays the button sound and then runs `action`.
+template <class Action>
+void AddClickWithSound(Button* button, SettingsMenu* menu, Action action) {
+    button->onClick.Add(menu, [action] {
+        if (MusicManagerControl* m = MusicManagerControl::instance) m->PlayButton();
+        action();
+    });
+}
+
 Text* Localized(Text* t) {
     t->gameObject()->AddComponent<LocalizeText>();
     return t;
@@ -34,12 +58,8 @@
 Button* Row(Transform* column, const std::string& name, int index, const std::string& glyph,
             const std::string& label, bool localized) {
     GameObject* go = Element(column, name, {0.5f, 1}, {0, -kRow.y * 0.5f - kRowStep * index}, kRow);
-    auto* img = go->AddComponent<Image>();
-    img->color = kPaper;
-    img->cornerRadius = kRow.y * 0.5f;
-    Text* icon =
-        Label(&go->transform(), name + "Icon", glyph, {0, 0.5f}, {95, 0}, {110, 110}, 62, kAccent);
-    icon->fontStyle = FontStyle::Bold;
+    RoundedFace(go, kPaper, kRow.y * 0.5f);
+    AccentLabel(&go->transform(), name + "Icon", glyph, {0, 0.5f}, {95, 0}, {110, 110}, 62);
     Text* t = Label(&go->transform(), name + "Label", label, {0.5f, 0.5f}, {40, 0}, {520, 130}, 46);
     if (localized) Localized(t);
     return go->AddComponent<Button>();
@@ -54,34 +74,25 @@
     // A longer title than the settings screen's: clear of the back button.
     Text* title = menu->TitleImage->gameObject()->GetComponent<Text>();
     title->fontSize = 80;
-    RectTransform::Of(title->gameObject()).anchoredPosition = {20, 0};
-    RectTransform::Of(title->gameObject()).sizeDelta = {600, 140};
+    RectTransform& titleRect = RectTransform::Of(title->gameObject());
+    titleRect.anchoredPosition = {20, 0};
+    titleRect.sizeDelta = {600, 140};
 
     // The share card: the hashtag, a line, the button that shares it.
     GameObject* card = Element(root, "ShareCard", {0.5f, 0.5f}, {0, 440}, {900, 460});
-    auto* cardImg = card->AddComponent<Image>();
-    cardImg->color = kPaper;
-    cardImg->cornerRadius = 70;
-    cardImg->raycastTarget = false;
+    RoundedFace(card, kPaper, 70)->raycastTarget = false;
     menu->HolderLeft = &RectTransform::Of(card);
     Transform* c = &card->transform();
-    Text* tag = Label(c, "Hashtag", NativeShare::kShareText, {0.5f, 0.5f}, {0, 130}, {840, 130}, 80,
-                      kAccent);
-    tag->fontStyle = FontStyle::Bold;
+    AccentLabel(c, "Hashtag", NativeShare::kShareText, {0.5f, 0.5f}, {0, 130}, {840, 130}, 80);
     Localized(
         Label(c, "ShareLine", "SHARE ZEM WITH YOUR FRIENDS", {0.5f, 0.5f}, {0, 20}, {840, 90}, 42));
     GameObject* shareGo = Element(c, "ShareBtn", {0.5f, 0.5f}, {0, -120}, {460, 150});
-    auto* shareImg = shareGo->AddComponent<Image>();
-    shareImg->color = kAccent;
-    shareImg->cornerRadius = 75;
+    RoundedFace(shareGo, kAccent, 75);
     Localized(Label(&shareGo->transform(), "ShareBtnLabel", "SHARE", {0.5f, 0.5f}, {0, 0},
                     {420, 130}, 52));
     // Sharing straight away: the card itself asked the question.
     NativeShare* share = menu->share.get();
-    shareGo->AddComponent<Button>()->onClick.Add(menu, [share] {
-        if (MusicManagerControl* m = MusicManagerControl::instance) m->PlayButton();
-        share->ShareLink();
-    });
+    AddClickWithSound(shareGo->AddComponent<Button>(), menu, [share] { share->ShareLink(); });
 
     // The pages.
     GameObject* pages = Element(root, "HolderRight", {0.5f, 0.5f}, {0, -270}, {kRow.x, 800});
@@ -91,14 +102,9 @@
     Row(p, "FacebookBtn", 1, "f", "Facebook", false)->onClick.Add(menu, [menu] {
         menu->ShowFacebook();
     });
-    Row(p, "RateBtn", 2, "★", "RATE", true)->onClick.Add(menu, [menu] {
-        if (MusicManagerControl* m = MusicManagerControl::instance) m->PlayButton();
-        menu->ShowRate();
-    });
-    Row(p, "MoreGamesBtn", 3, "▶", "MORE GAMES", true)->onClick.Add(menu, [] {
-        if (MusicManagerControl* m = MusicManagerControl::instance) m->PlayButton();
-        Links::Open(Links::Page::DeveloperPage);
-    });
+    AddClickWithSound(Row(p, "RateBtn", 2, "★", "RATE", true), menu, [menu] { menu->ShowRate(); });
+    AddClickWithSound(Row(p, "MoreGamesBtn", 3, "▶", "MORE GAMES", true), menu,
+                      [] { Links::Open(Links::Page::DeveloperPage); });
 
     MakeSurvivors();
 }
